When the same document appears more than once in the list given to `runPasses`, each semantic pass visits it again for every repeat. The passes write on the nodes they visit and report diagnostics, so a repeat can copy trait members a second time or report one mistake twice. A document should be analysed once per run, at the place where it is first listed, however often it is listed. Lists without repeats must give the same results as today. A missing document must still be logged as a corrupt context and yield false, with the documents ahead of it bound.

`runPasses` takes a vector of document pointers, and each pass loops over that vector directly. Nothing in these loops checks whether a document has already been handled. If a pointer is in the vector twice, `owners.bind` is called twice for it, and so is every later visitor, from `localDuplicates` to `expressionTypes`.

That matters because the passes are not pure reads. The declared contract of `BindTraitsVisitor` is that it copies a trait's annotations and attribute assignments into each trait reference, so a second visit probably appends a second set of copies. `ValidateTraitsVisitor` and `InvalidateGlobalDuplicateSymbolsVisitor` exist to report, so a second visit probably sends the same diagnostic to the reporter again. `BindExpressionTypesVisitor` does remember the models it has bound, but that covers one pass and only models, so it does not protect the run as a whole.

Take the list A, B, A, where A holds a model with a trait reference. Under the present lines every pass handles A, then B, then A again, so `bindTraits.bind` receives A twice. Under the new lines the work list is A, B. Each pass handles A and then B, and `bindTraits.bind` receives A once.

The repeat has to be dropped before the first pass, and all passes have to share the same reduced list. The results of one pass are the input of the next, so it would be wrong for some passes to see A once and others twice. I therefore build one list at the top with `collectDocuments` and let every loop run over `work.documents`. If a single loop were left on the original parameter, the defect would survive in that pass, so all of the loops have to move together.

I considered two other places for the fix. Each visitor could keep its own set of visited documents, but that repeats the same bookkeeping in every visitor class and is easy to forget in the next one. The callers could each clean their lists, but `runPasses` is called from the public API, the internal context, the reuse code, the code generator and the benchmark, and each of them would need the same care. The function that applies the passes is the one place where the rule holds for all of them.

Order needs attention. The passes run over the documents in a fixed order, and a visitor's state carries over from one document to the next. Sorting the pointers and removing equal neighbours would make that order depend on addresses. `collectDocuments` walks the list from the front and keeps a document the first time its address enters the `met` set, so the remaining documents stand in the order in which they were given. For a list without repeats, the work list equals the input, and each loop makes the same calls as before.

Identity is the address of the `Document`, taken with `document.get()`. Two separate `Document` objects parsed from the same source are still two documents, and both are analysed. I do not want to compare source ids here, because two objects that declare the same names are a case for `invalidateDuplicateSymbols`, which reports it. Dropping one of them silently would hide a mistake that the user should see.

The missing document is the delicate case. Today the check sits inside the binding loop, so the documents ahead of the null pointer are bound before the function logs the error and returns false. The header promises exactly that, so the helper must not simply reject the whole list. It stops at the first null pointer, keeps what it has collected so far and sets `complete` to false. `runPasses` then binds the collected documents, and only after that does it test `complete`, log the same message and return false.

For the list A, null, B, the present lines bind A, log "Corrupt TavRIN context" and return false without touching B. The new lines collect A, stop at the null pointer, bind A, log the same text and return false, and B is again untouched. For A, A, null, the present lines bind A twice before they fail, whereas the new ones bind it once. An empty list gives an empty work list with `complete` still true, so the function carries on as it does now.

The existing comment says that the loops further down use the documents without a test and that the check must stay ahead of them. With the work list there is no null pointer left for those loops to meet, so the reason changes: the return is needed because the later passes must not run over only part of a list. I reword the comment accordingly and add the rule about repeated documents to the description at the top. The helper and its struct go in an unnamed namespace, since nothing outside needs them, and `<unordered_set>` is included directly for the `met` set. The cost is one small vector and one set of pointers per run, and the set is gone before the first pass starts.

A test should analyse a document that contains a trait user and one reportable mistake, once listed singly and once listed twice, and expect the same diagnostics and the same number of members on the trait reference. A second test should list two documents with the first one repeated at the end and compare the diagnostics, including their order, with those of the plain two-document list. A third should place a null pointer after a valid document and check that the result is false while the first document's declarations have their owning document set.

@@ -3,9 +3,11 @@
  * symbol tree when a model is given. The passes hand nothing to each other directly: each leaves
  * its results on the syntax nodes or in the shared context, where the next one reads them. Their
  * order is therefore part of the contract. Diagnostics go to the context's reporter, not to the
- * return value.
+ * return value. A document listed more than once is analysed once, at its first place in the list.
  */
 #include <tavrin/AnalysisPasses.h>
+
+#include <unordered_set>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +29,34 @@
 
 namespace tavrin::Analysis {
 
+namespace {
+
+// The documents that the passes run over.
+struct Worklist {
+  std::vector<std::shared_ptr<Document>> documents;
+  // False when the list given had a missing document; `documents` then holds those ahead of it.
+  bool complete = true;
+};
+
+// Takes the listed documents in their order, each one only at its first place. The passes write
+// on the nodes they visit and report on them, so a second visit could copy trait members again
+// and repeat diagnostics.
+Worklist collectDocuments(const std::vector<std::shared_ptr<Document>>& listed) {
+  Worklist work;
+  work.documents.reserve(listed.size());
+  std::unordered_set<const Document*> met;
+  for (const auto& document : listed) {
+    if (!document) {
+      work.complete = false;
+      break;
+    }
+    if (met.insert(document.get()).second) work.documents.push_back(document);
+  }
+  return work;
+}
+
+}  // namespace
+
 bool runPasses(const std::shared_ptr<AnalysisContext>& context,
                const std::vector<std::shared_ptr<Document>>& documents,
                const std::shared_ptr<ModelDeclaration>& model) {
@@ -36,15 +66,14 @@
   // New symbols, bases and trait models change up to the trait binding;
   // from there on the declarations found along base chains are remembered.
   ModelDeclaration::LookupMemo changing(false);
+  const Worklist work = collectDocuments(documents);
   BindOwningModelAndDocumentVisitor owners;
-  for (const auto& document : documents) {
-    // The loops further down use the documents without a test, so this check has to stay ahead of
-    // them.
-    if (!document) {
-      SPDLOG_ERROR("Corrupt TavRIN context");
-      return false;
-    }
-    owners.bind(document);
+  for (const auto& document : work.documents) owners.bind(document);
+  // The documents ahead of a missing one stay bound, but the later passes must not run over only
+  // a part of the list.
+  if (!work.complete) {
+    SPDLOG_ERROR("Corrupt TavRIN context");
+    return false;
   }
   context->invalidateDuplicateSymbols();
   // Each pass's visitor goes with its pass: what it kept (names seen,
@@ -52,51 +81,51 @@
   // tree grow.
   {
     InvalidateLocalDuplicateSymbolsVisitor localDuplicates(reporter);
-    for (const auto& document : documents) localDuplicates.validate(document);
+    for (const auto& document : work.documents) localDuplicates.validate(document);
   }
   // Filled only after duplicates are removed, so that a name cannot resolve to a removed
   // declaration. Expression typing resolves its names through these caches.
   context->cacheNsLookups();
   {
     Pass1Visitor pass1(context.get());
-    for (const auto& document : documents) document->accept(pass1);
+    for (const auto& document : work.documents) document->accept(pass1);
   }
   {
     BindExtendedSymbolsVisitor extended;
-    for (const auto& document : documents) extended.bind(document);
+    for (const auto& document : work.documents) extended.bind(document);
   }
   {
     BindImplicitRhsVisitor implicitValues;
-    for (const auto& document : documents) implicitValues.bind(document);
+    for (const auto& document : work.documents) implicitValues.bind(document);
   }
   {
     ValidateTraitsVisitor validateTraits(reporter);
-    for (const auto& document : documents) validateTraits.validate(document);
+    for (const auto& document : work.documents) validateTraits.validate(document);
   }
   {
     BindTraitsVisitor bindTraits(reporter);
-    for (const auto& document : documents) bindTraits.bind(document);
+    for (const auto& document : work.documents) bindTraits.bind(document);
   }
   // Declared outside the blocks, it lasts until the function returns and so covers the symbol tree
   // too.
   ModelDeclaration::LookupMemo settled;
   {
     Pass2Visitor pass2(context.get());
-    for (const auto& document : documents) document->accept(pass2);
+    for (const auto& document : work.documents) document->accept(pass2);
   }
   {
     BindLhsTypesVisitor lhsTypes(reporter);
-    for (const auto& document : documents) lhsTypes.bind(document);
+    for (const auto& document : work.documents) lhsTypes.bind(document);
   }
   {
     InvalidateGlobalDuplicateSymbolsVisitor globalDuplicates(reporter);
-    for (const auto& document : documents) globalDuplicates.validate(document);
+    for (const auto& document : work.documents) globalDuplicates.validate(document);
   }
   {
     // Values are compared with the declared types of their assignments, so those types must be
     // bound first.
     BindExpressionTypesVisitor expressionTypes(context, reporter);
-    for (const auto& document : documents) expressionTypes.bind(document);
+    for (const auto& document : work.documents) expressionTypes.bind(document);
   }
   if (model) {
     context->initSymbolTree(context->findTopoNodesFor(model));
